frame-lab run always reports a four-chair table, so the frame cannot be tried against games with another number of seats. Let whoever starts it choose the count with FRAME_LAB_CHAIRS, from 1 to the frame's chair limit. Four stays the default, and an unusable value is reported on stderr.

LabApp answers GetChairCount with a literal 4. CGameApp declares that operation pure virtual and says of AddRoundResult that it takes one value per chair below the chair count, so the count steers real frame code. The frame has room for more seats, because CGameApp::kChairSlots is 8. Today, trying a three-seat or six-seat table means changing the literal and rebuilding.

An environment variable fits better than a command-line switch. The header comment says ARG... is the lobby's command line, so an extra argument there would mix with the lobby's fields, while FRAME_LAB_TIP_DUMP already sets the precedent for lab options. I read the variable once, into a const member, so the count cannot change while the program runs. I declare that member before connection_ and handler_, so it already holds its value when handler_ is built from *this.

A count above kChairSlots would probably lead to reads past the application's chair records, so I bound it by that constant rather than by a second literal. With FRAME_LAB_CHAIRS=6, GetChairCount returns 4 under the present lines and 6 under the new ones. With 9, 0 or "6x" it returns 4 and one line goes to stderr. An empty value parses as 0 and is refused in the same way, so it needs no separate check. I use stderr rather than KplLog because the value is read while the application object is being constructed, and the log is probably not open by then.

With the variable unset, the result is 4 and nothing is printed, so existing runs keep their behaviour. A test should pin down the unset case, both bounds 1 and 8, and a refused value such as 9 or "6x". Whether a server accepts a table whose seat count differs from what it expects still has to be checked; the option only changes what the client reports to the frame. The header comment needs to describe the variable, since that is where the lab's other option is documented.

@@ -12,6 +12,9 @@
 // screen, with the box's rectangle ("tip countdown N at L T R B"); with
 // FRAME_LAB_TIP_DUMP=PREFIX the window's picture then goes to PREFIX<N>.png,
 // the frames a screenshot of a real window is held against.
+//
+// FRAME_LAB_CHAIRS=N gives the table N chairs, 1 to the frame's chair slots;
+// without it, or with any other value, the table has 4.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -131,7 +134,7 @@
 class LabApp final : public CGameApp {
 public:
     explicit LabApp(platform::EventLoop& loop) : CGameApp("trvk", 31203, 21, 0), loop_(loop) {}
-    int GetChairCount() override { return 4; }
+    int GetChairCount() override { return chairCount_; }
     CGameConnection* GetConnection() override { return &connection_; }
     CGameNotifyHandler* GetNotifyHandler() override { return &handler_; }
     CGameFrame* GetGameFrame() override {
@@ -146,7 +149,21 @@
     }
 
 private:
+    static constexpr int kDefaultChairs = 4;
+
+    // Read while the application is made, so a refused value goes to stderr.
+    static int ReadChairCount() {
+        const char* text = std::getenv("FRAME_LAB_CHAIRS");
+        if (text == nullptr) return kDefaultChairs;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (*end == '\0' && count >= 1 && count <= kChairSlots) return static_cast<int>(count);
+        std::fprintf(stderr, "frame-lab: FRAME_LAB_CHAIRS must be 1 to %d, using %d\n", kChairSlots, kDefaultChairs);
+        return kDefaultChairs;
+    }
+
     platform::EventLoop& loop_;
+    const int chairCount_ = ReadChairCount();
     CGameConnection connection_;
     CGameNotifyHandler handler_{*this};
 };
